Some cameras set to the DCF option colour space write no ICC profile. They mark the JPEG only by the interoperability index "R03" in its EXIF block. We report no colour profile for such a picture, so its numbers are taken as sRGB and saturated colours come out too dull. A three-component JPEG with that marker and no usable embedded profile should be read in the colour space the marker names, and should report a profile for it. An embedded profile that we accept must still win, and a damaged EXIF block must leave the picture as it is today.

The codec hands a picture's colour space to the rest of the program through `colourProfile()`. `JpegCodec` does not override it, so it gets the base version, which returns `m_colourProfile`. `readHeader()` fills that from `shape.head.icc`, the joined ICC segments. `ColourConversion::toTarget()` takes an empty profile as sRGB. That is right for most untagged files, but wrong for a camera file that states its colour space in another place.

That other place is the EXIF block. DCF lets a camera record in an option colour space with a wider green, and the mark for it is the interoperability index "R03". It sits in a small directory reached from the EXIF directory, which is itself reached from the first TIFF directory. The marker walk already gathers the EXIF block's TIFF data as `shape.head.exif`, so the information is at hand when the header is judged, and no second pass over the file is needed.

The effect shows in numbers. Take a pixel of 200, 100, 100 in a marked file without a profile, shown on an sRGB screen. Today it goes out as 200, 100, 100. Read by the right primaries it becomes roughly 225, 100, 100, because the same red number means a stronger red in the wider space. A neutral grey such as 100, 100, 100 stays about where it is, since both spaces share the D65 white point and I use the same tone curve for both.

For the profile itself I use `ColourConversion::srgbCurveProfile()`, which builds one from chromaticities: red 0.64, 0.33, green 0.21, 0.71, blue 0.15, 0.06 and white 0.3127, 0.3290. The option space really has a plain gamma of about 2.2 rather than sRGB's curve, so the deepest shadows are not exact. The visible error today is in the primaries, however, and the existing function corrects that without a profile file to ship or a second builder to maintain. The result never varies, so a function-local static holds it, and its initialisation is safe when several decode threads arrive together.

I could write the built profile into `m_colourProfile` directly, but I prefer a separate flag, `m_optionColour`, and an override of `colourProfile()`. `m_colourProfile` then keeps meaning the profile the file embeds. The profile is also built only when somebody asks for it, not for every header that is merely inspected.

Precedence needs care. An embedded profile is more exact than a marker, so the flag is set only when `m_colourProfile` is empty. The walk also leaves `icc` empty when a piece of the profile is missing or the profile is implausible. In that case the marker is the best evidence left, so falling back to it is right there too.

The component count matters as well. These primaries describe three-channel pictures. A CMYK picture with the marker should not get an RGB profile, because if no press profile is available its pixels probably come from the plain formula and would then be converted a second time. A grey picture gains nothing from different primaries. The condition is therefore `m_header.components == 3`, which is why it has to come after `m_header` is taken from the reader.

Reading the marker takes a little TIFF parsing. `tiffNumber()` reads a 16- or 32-bit number in the block's byte order and gives 0 past the end. `tiffValue()` finds a tag's value field in one directory, stops at the first entry that does not fit in the data, and refuses a directory offset below 8, because the TIFF header occupies those bytes. Offsets are widened to `qint64` before any addition, so a 32-bit offset near its maximum cannot wrap. The lookup visits at most three directories and follows no chain of next directories, so a directory that points to itself cannot make it loop.

A minimal little-endian block shows the path. The first directory is at 8 with one entry, tag 0x8769, whose value field is at 18 and holds 26. The directory at 26 has tag 0xa005 with its value at 36, holding 44. The directory at 44 has tag 0x0001 with its value at 54, where the characters "R03" stand, so the marker is found. If the same block ends at 56 bytes, the last entry would run from 46 to 58 and does not fit. The lookup gives 0 and the picture stays untagged, as it is now.

I deliberately ignore the EXIF ColorSpace tag. Its "uncalibrated" value only says that the picture is not sRGB and does not name a space, so acting on it would be a guess. The index "R98", which marks sRGB files, also leaves the flag false, and the empty profile already gives the right reading there.

A test should pin down that a colour JPEG with "R03" and no ICC segments reports a non-empty profile, in both byte orders. It should also check that an embedded profile comes back unchanged beside the marker, that "R98" and a truncated block still give an empty profile, and that a four-component file with the marker does too. `PictureFile::colourSpace()` probably describes whatever `colourProfile()` returns, so such pictures may now show a colour space name to the user. How that generated profile is described still has to be checked.

@@ -2,7 +2,8 @@
 // ParallelJpeg for big pictures shown small): it writes 32-bit pixels
 // straight into the picture, shrinks by any eighth and stops between rows
 // when abandoned, where Qt's reader would decode to 24 bits and convert
-// every row afterwards.
+// every row afterwards. A picture without a colour profile whose EXIF marks
+// it as in DCF's option colour space is given that space's profile.
 #include "picture/formatcheck.h"
 #include "picture/jpegcheck.h"
 #include "picture/jpegdecoder.h"
@@ -10,8 +11,64 @@
 #include "picture/picturecodec.h"
 #include "picture/picturefile.h"
 
+#include <QtEndian>
+
 namespace
 {
+
+// A number in an EXIF block's TIFF data, in the block's byte order; 0 when
+// it would run past the end.
+template <typename T> T tiffNumber(const QByteArray& tiff, qint64 at)
+{
+    if (at + qint64(sizeof(T)) > tiff.size())
+        return 0;
+    const char* bytes = tiff.constData() + at;
+    return tiff.startsWith("MM") ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// Where the four value bytes of `tag` lie, in the directory at `directory`;
+// 0 when the directory does not hold it.
+qint64 tiffValue(const QByteArray& tiff, qint64 directory, quint16 tag)
+{
+    constexpr qint64 HeaderBytes = 8;
+    constexpr qint64 EntryBytes = 12;
+    if (directory < HeaderBytes)
+        return 0;
+    const int entries = tiffNumber<quint16>(tiff, directory);
+    qint64 entry = directory + 2;
+    for (int i = 0; i < entries && entry + EntryBytes <= tiff.size(); ++i, entry += EntryBytes) {
+        if (tiffNumber<quint16>(tiff, entry) == tag)
+            return entry + 8;
+    }
+    return 0;
+}
+
+// Whether the EXIF block marks the picture as in DCF's option colour space:
+// the interoperability index "R03". Some cameras write that and no profile.
+bool marksOptionColour(const QByteArray& tiff)
+{
+    constexpr quint16 ExifDirectory = 0x8769;
+    constexpr quint16 InteroperabilityDirectory = 0xa005;
+    constexpr quint16 InteroperabilityIndex = 0x0001;
+    qint64 directory = tiffNumber<quint32>(tiff, 4);
+    for (const quint16 tag : { ExifDirectory, InteroperabilityDirectory }) {
+        const qint64 value = tiffValue(tiff, directory, tag);
+        if (value == 0)
+            return false;
+        directory = tiffNumber<quint32>(tiff, value);
+    }
+    const qint64 index = tiffValue(tiff, directory, InteroperabilityIndex);
+    return index > 0 && tiff.mid(index, 3) == "R03";
+}
+
+// The option colour space's primaries with sRGB's tone curve, which is near
+// enough to its own (a gamma of 2.2) but in the deepest shadows.
+QByteArray optionColourProfile()
+{
+    static const QByteArray profile = ColourConversion::srgbCurveProfile(
+        { 0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f, 0.3127f, 0.3290f });
+    return profile;
+}
 
 class JpegCodec final : public PictureCodec
 {
@@ -48,6 +105,10 @@
         // the first scan.
         m_header.multipleScans = shape.multipleScans;
         m_header.coefficientBytes = shape.coefficientBytes;
+        // A profile in the file is more exact than the marker, and the
+        // marker's primaries mean nothing to a grey or a CMYK picture.
+        m_optionColour = m_colourProfile.isEmpty() && m_header.components == 3
+            && marksOptionColour(shape.head.exif);
         return {};
     }
 
@@ -82,6 +143,11 @@
 
     bool convertsColour() const override { return m_cmykRows != nullptr; }
 
+    QByteArray colourProfile() const override
+    {
+        return m_optionColour ? optionColourProfile() : m_colourProfile;
+    }
+
 private:
     static QString tooManyScans() { return QStringLiteral("The picture has too many scans"); }
 
@@ -90,6 +156,7 @@
     std::unique_ptr<JpegReader> m_reader;
     JpegPlan::JpegHeader m_header;
     bool m_scanWorkTooLarge = false;
+    bool m_optionColour = false; // by the EXIF marker, without a profile
     std::unique_ptr<ColourConversion::CmykRows> m_cmykRows;
 };
 
